The reply_frame fuzz driver always starts a frame as if nothing had been printed before it, and any answer it appends brings its own prompt. Two situations are therefore not set up deliberately: a client whose prompt came before the frame began, and a sync word echoed with no prompt of its own. Let the input choose both, separately. Check that a prompt printed earlier can begin the answer but is not released, held back or counted as fed, and that unanswered output is fully accounted for. Inputs choosing neither should build the same output as today.

The driver calls `frame.begin` with a literal `false` for `after_prompt`, so every input tests a frame that believes no prompt came before it. The contract of `begin` describes the other case: the bytes before the call ended with the prompt, were not given to the frame, and may begin the answer's line. That is the state between two commands, when the client is already waiting. `reply_frame` keeps separate bookkeeping for it, because some held bytes count as already given out. None of that bookkeeping is exercised here.

The appended answer has a related limit. When bit 1 of byte 0 is set, the driver always adds `d.prompt` before `d.lead` and `word`. The output therefore always contains a complete marker, and a word without a prompt could appear only if the fuzzer produced it from raw bytes, which is very unlikely with a token that long. Yet the header promises that an sftp echo typed while a command still runs never counts, precisely because no prompt stands right before it.

I use two more bits of byte 0, since the driver reads only bits 0 and 1 of it. Bit 2 says that the prompt was printed before the frame began, and bit 3 leaves the prompt out of the appended answer. Keeping them independent matters. With both set and nothing else in the output, sftp answers at once. With bit 3 alone, the same text is a bare echo and must not end the reply. Tying the missing prompt to bit 2 would lose the second case.

The expected result needs a model that knows about the earlier prompt. I build `printed` as `before + output`, where `before` is the prompt or empty, and search for the marker in `printed` instead of `output`. The frame is still fed only `output`. When the marker is found, `before + r->released` must equal `printed` up to `at + kept`. Writing the comparison this way avoids subtracting the prompt's length from a position, and it fails if the frame releases the old prompt again.

Take the bytes 0x0F and 0x00 as the whole input. Today only bits 0 and 1 matter, so the output is the sftp prompt, the word and the rest of the answer, and the expected release is `sftp> `. With the new choices the output starts directly with the word, and `printed` puts the prompt in front of it. The marker is at 0, `at + kept` covers just the prompt, and so `released` must be empty. The frame must still be answered and complete.

Now take 0x0B, 0x00 and the five bytes `hello`. Bit 2 is clear and bit 3 is set, so the output is `hello` followed directly by the word and the rest of sftp's answer. No prompt stands before the word, and `find_marker` returns `npos`. The loop then requires that neither run is answered or complete. Under the present lines the same input gets a prompt after `hello` and is an ordinary answer.

That second input also exposes a trap in the last check. At present an appended answer always guarantees a marker, so `at + marker.size()` is safe there. With a bare echo `at` can be `npos`, and the unsigned sum wraps to `marker.size() - 1`. Since `sftp> ` is six bytes, five bytes before the bare word make `printed.size() - d.after.size()` exactly that value. The driver would then demand completion where there was no answer and abort on correct code. The condition therefore has to test for `npos` first.

For output without an answer, the present checks say that released bytes come in order and that fewer than `marker.size()` bytes are missing. They do not look at what the frame says about the missing bytes. `unreleased()` is documented as what a client that ends before its answer leaves as the last of its output, so `released` plus those bytes must be the whole output. This is also where a wrongly handled earlier prompt would show up, as extra bytes at the front of the held part. I keep the existing checks and add this one beside them.

I read `unreleased()` only when the frame is not answered. Its purpose is described for a client that ends before the answer, and nothing in that contract says what it holds afterwards. The view also points into the frame, which is local to `frame_of`, so `result` needs its own string copy. The fed count is simpler: I sum the piece sizes in the callback and compare the sum with `fed_count()`, which must not include a prompt the frame was merely told about.

The psftp dialect needs no special branch. Its answer counts without a prompt before it, so a bare answer is still an answer, and the marker there is just the lead and the word. An earlier prompt only shifts the position found in `printed`, and the comparison with `before` in front absorbs the shift. I leave `ended_off_prompt()` alone, because whether a reply that is empty after an earlier prompt counts as ending on it is something I would have to check in the implementation first.

Inputs with bits 2 and 3 clear build the same output and start the frame the same way, though they also meet the new held and fed checks. A saved input that happens to have bit 2 set, or bit 3 together with bit 1, will now take a different path, which is acceptable for a fuzz corpus but should be documented. The opening comment therefore has to describe all four bits and the stronger promises. The cases worth keeping as seeds are the immediate answer, the bare echo, and the five-byte echo that would trigger the wrapped sum.

@@ -2,17 +2,26 @@
 // the client's answer to the sync line somewhere in them or not at all, cut
 // into pieces where the input says.
 //
-// The input: byte 0 the dialect (bit 0: sftp's answer, else psftp's), byte 1
-// the number of piece lengths (at most 16); then the piece lengths (used in
-// turn, 0 an empty piece), then the output. The answer with the frame's word
-// is appended to the output when bit 1 of byte 0 is set.
+// The input: byte 0 the choices, byte 1 the number of piece lengths (at most
+// 16); then the piece lengths (used in turn, 0 an empty piece), then the
+// output. The choices:
+//   bit 0: sftp's answer, else psftp's;
+//   bit 1: the answer with the frame's word is appended to the output;
+//   bit 2: the client printed its prompt before the frame began: the frame is
+//          told so, and the prompt is not part of the output;
+//   bit 3: the appended answer comes without a prompt of its own. After bit 2
+//          and an empty output it is the answer of a client that was already
+//          waiting; for sftp with no prompt right before it, it is only the
+//          echo of a line typed too early, and no answer.
 //
 // Checked besides crashes: the bytes released are exactly the output up to
 // the first place where the answer's marker (the client's lead and the
 // word, after the prompt for sftp) stands, with that prompt (all of it when the
 // marker is nowhere, less at most the marker's length while no answer has
-// come); the frame is complete only when the answer and the prompt after it
-// have come; feeding whole and in pieces gives the same.
+// come, which the frame then names as held back); a prompt printed before the
+// frame began may begin the answer, but is never released, held back or
+// counted as fed; the frame is complete only when the answer and the prompt
+// after it have come; feeding whole and in pieces gives the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,23 +60,30 @@
 
 struct result {
     std::string released;
+    std::string held;  // what was never given out (only while no answer has come)
     bool complete = false;
     bool answered = false;
 };
 
+// Frames what `feed` hands over. `after_prompt`: the client's prompt came
+// before the frame began.
 template <class Feed>
-result frame_of(const dialect& d, Feed&& feed) {
+result frame_of(const dialect& d, bool after_prompt, Feed&& feed) {
     qor::reply_frame frame;
-    frame.begin(d.upper_prompt, d.lead, word, false, d.prompt_begins_answer);
+    frame.begin(d.upper_prompt, d.lead, word, after_prompt, d.prompt_begins_answer);
     result out;
+    std::size_t fed = 0;
     feed([&](std::string_view piece) {
+        fed += piece.size();
         const auto got = frame.feed(piece);
         out.released.append(got.held);
         out.released.append(got.fresh);
     });
     out.complete = frame.complete();
     out.answered = frame.answered();
+    if (!out.answered) out.held = frame.unreleased();
     require(frame.released_count() == out.released.size(), "the released count is what was released");
+    require(frame.fed_count() == fed, "the fed count is what was fed");
     return out;
 }
 
@@ -81,29 +97,42 @@
     if (size < 2 + pieces) return 0;
     const std::string_view lengths = input.substr(2, pieces);
     std::string output(input.substr(2 + pieces));
-    if ((data[0] & 2) != 0) output += std::string(d.prompt) + std::string(d.lead) + std::string(word) + std::string(d.after);
+    if ((data[0] & 2) != 0) {
+        if ((data[0] & 8) == 0) output += d.prompt;
+        output += d.lead;
+        output += word;
+        output += d.after;
+    }
+    // The prompt that came before the frame began, if one did: the frame is
+    // told of it, never fed it.
+    const bool after_prompt = (data[0] & 4) != 0;
+    const std::string before(after_prompt ? d.prompt : std::string_view());
+    const std::string printed = before + output;
 
-    const result whole = frame_of(d, [&](auto take) { take(output); });
-    const result cut = frame_of(d, [&](auto take) { qor_fuzz::in_pieces(output, lengths, take); });
+    const result whole = frame_of(d, after_prompt, [&](auto take) { take(output); });
+    const result cut = frame_of(d, after_prompt, [&](auto take) { qor_fuzz::in_pieces(output, lengths, take); });
 
     std::string marker(d.prompt_begins_answer ? d.prompt : std::string_view());
     const std::size_t kept = marker.size();
     marker += d.lead;
     marker += word;
-    const std::size_t at = find_marker(output, marker);
+    const std::size_t at = find_marker(printed, marker);
     for (const result* r : {&whole, &cut}) {
         if (at != std::string_view::npos) {
             require(r->answered, "an answer that came is seen");
-            require(r->released == output.substr(0, at + kept),
+            require(before + r->released == printed.substr(0, at + kept),
                     "the reply is everything before the answer, with the prompt that begins its line");
         } else {
             require(!r->answered && !r->complete, "no answer, no end");
+            require(r->released + r->held == output, "the bytes held back are the rest of the output");
             require(output.compare(0, r->released.size(), r->released) == 0, "released bytes come in order");
             require(output.size() - r->released.size() < marker.size(), "at most the marker's length is held back");
         }
     }
     require(whole.complete == cut.complete, "whole and in pieces end alike");
-    if ((data[0] & 2) != 0 && at + marker.size() == output.size() - d.after.size()) {
+    // An appended answer without its prompt may be none: then `at` is no place.
+    if ((data[0] & 2) != 0 && at != std::string_view::npos &&
+        at + marker.size() == printed.size() - d.after.size()) {
         require(whole.complete, "the answer with its prompt ends the reply");
     }
     return 0;
